The standings screen gives no sign of which row belongs to the club whose turn it is. The coach has to read the league and group tables name by name. In the twenty-place layout the right side always opens on division 2, so a club in division 3 or 4 is not even on screen at first. Please underline the current club's name in the tables, open the right side on its division when it plays in division 2, 3 or 4, and underline that division's button too. Other countries should still open on division 2.

Fill is the one place where rows reach a table: the file's opening comment says that both the tab path and the country path end there. Today it clears every row, then calls SetRow for each TableRow with the cells that Cells builds. Nothing in that loop compares row.Team with GameState.CurrentClub, so the coach's own club looks like any other row in the same zone.

The twenty-place layout makes this worse. After each refill, FillLeagueTables calls ShowRightDivision(2) whenever the country has at least two divisions. Take a country with four divisions and a current club in division 3. The club's row is written into divisions[2], but the right side opens on division 2, so the coach must guess which button leads to the club. The league data already passes through Fill at that moment, so the screen could know the answer.

I mark the club inside Fill, because the league tables and the group tables then get the mark from the same code. Fill can also return whether it met the club, and FillLeagueTables can turn that into a division number. The alternative is a separate search through the tables for the club's index, but that would repeat the same walk over the rows and could drift away from what is actually drawn.

For the mark itself I choose an underline. The row background already carries the zone colour, so another background would hide whether the club is heading for promotion or relegation. Bold text is wider, and the name cells have a fixed width, so a long name could be cut. I also do not know from here whether the labels are already bold, in which case bold would show nothing. An underline needs no extra width, and a small helper that copies the widget's font and changes only that attribute leaves the size and weight alone. The helper takes a QWidget, so it serves the name labels and the division buttons alike.

The labels are reused when another country or cup is chosen, so the mark has to be removed as well as set. I reset the underline on each row in the same loop that calls ClearRow, before any new row is written. Otherwise, if the club stands in row 5 and the coach switches to another country, row 5 would keep the underline under a foreign club's name. Setting the mark after SetRow also means that it holds even if SetRow touches the label's font.

In FillLeagueTables a local own starts at 0 and becomes d + 1 for the table where Fill reports the club. The opening division is then std::max(2, own). With the club in division 3, own is 3 and the right side opens on division 3, where the present code gives 2. With the club in division 1, own is 1 and the result stays 2; for a country without the club, own is 0 and the result is again 2. A table with d at or beyond count receives an empty list, so own can never name a division that the country lacks.

The buttons get the same underline, so the coach can find the way back after looking at another division. Button b stands for division b + 2, so the test is own == b + 2, and passing false for the others clears the mark after a country change. This belongs inside the DivisionPlaces() == 20 branch, because the comment there says the buttons are null in the other layout. A negative CurrentClub needs no special case, since Cells uses row.Team as an index into Teams and a row therefore always names an existing club.

A test should build the twenty-place screen with the current club in division 3 and check that its Name label is underlined, that labeltt2 is underlined and that the third division's table is the visible one on the right. It should then choose a country without the club and expect no underlined name or button, with division 2 on the right. A group table containing the club should show exactly one underlined name.

@@ -3,8 +3,9 @@
  * one with eight group tables, and later refills them and shows or hides them. A tab click runs
  * SwitchTab, which turns the button's tag into a cup and a zone and refills the groups; a country
  * choice stores league_ and runs FillLeagueTables. Both paths end in Fill, which turns rows into
- * cells with crest, numbers and zone colour. The builders must run before any filling, because the
- * fill methods write straight into the tables and captions they create.
+ * cells with crest, numbers and zone colour and underlines the current club's name. The builders
+ * must run before any filling, because the fill methods write straight into the tables and captions
+ * they create.
  */
 #include "tables/screens/standings_screen.h"
 
@@ -70,12 +71,33 @@
     return cells;
 }
 
+// Changes only the underline and keeps the rest of the widget's font. An underline adds no width, so
+// a name that fits its cell still fits.
+void Underline(QWidget &widget, bool on) {
+    QFont font = widget.font();
+    font.setUnderline(on);
+    widget.setFont(font);
+}
+
 // Clears the whole table first, so a shorter list leaves nothing behind: eight rows in a table of
-// ten leave rows 9 and 10 empty.
-void Fill(StandingsTable &table, const std::vector<TableRow> &rows, SmallCrests &crests, bool countryHint) {
-    for (int r = 1; r <= table.Rows(); ++r) table.ClearRow(r);
+// ten leave rows 9 and 10 empty. The current club's name is underlined; the result tells whether
+// the club is among the rows.
+bool Fill(StandingsTable &table, const std::vector<TableRow> &rows, SmallCrests &crests, bool countryHint) {
+    for (int r = 1; r <= table.Rows(); ++r) {
+        table.ClearRow(r);
+        Underline(*table.Name(r), false);
+    }
+    bool own = false;
     int r = 1;
-    for (const TableRow &row : rows) table.SetRow(r++, Cells(row, crests, countryHint));
+    for (const TableRow &row : rows) {
+        table.SetRow(r, Cells(row, crests, countryHint));
+        if (row.Team == GameState.CurrentClub) {
+            Underline(*table.Name(r), true);
+            own = true;
+        }
+        ++r;
+    }
+    return own;
 }
 
 void Highlight(GradientButton *button, bool on) {
@@ -162,9 +184,11 @@
     labtitulo1->setText(valid ? Q(GetLeagueName(Leagues[static_cast<std::size_t>(league_)].Country)) : QString());
     const auto tables = LeagueTables(league_);
     const int count = static_cast<int>(tables.size());
+    int own = 0;  // the current club's division, 0 when it plays in another country
     for (int d = 0; d < 4; ++d) {
         StandingsTable &table = *divisions[static_cast<std::size_t>(d)];
-        Fill(table, d < count ? tables[static_cast<std::size_t>(d)] : std::vector<TableRow>{}, crests_, false);
+        if (Fill(table, d < count ? tables[static_cast<std::size_t>(d)] : std::vector<TableRow>{}, crests_, false))
+            own = d + 1;
         // With ten places the first two tables stay visible even when empty, and 3 and 4 appear if
         // the country has them. Otherwise only division 1 is certain, and ShowRightDivision picks
         // the table on the right.
@@ -176,9 +200,12 @@
         labeltt->setVisible(count >= 3);
         labeltt2->setVisible(count >= 3);
         labeltt3->setVisible(count >= 4);
-        // Every refill goes back to division 2, since the division chosen before may not exist in
-        // the new country.
-        if (count >= 2) ShowRightDivision(2);
+        // The button of the current club's division is underlined like the club's name.
+        GradientButton *buttons[3] = {labeltt, labeltt2, labeltt3};
+        for (int b = 0; b < 3; ++b) Underline(*buttons[b], own == b + 2);
+        // Every refill chooses the right side anew, since the division chosen before may not exist
+        // in the new country: the current club's division if it is one of 2 to 4, else division 2.
+        if (count >= 2) ShowRightDivision(std::max(2, own));
         else divisions[1]->SetVisible(false);
     }
 }
